The near misses in the fuzz seeds are unevenly spread. Single level files have a few, but no whole-world seed has a fault in its manifest or a level file that is missing or of the wrong size. The authoring tool's seeds are all sound sources, and carriage returns turn up only in one dialogue seed. A fuzzer has to stumble on these cases by mutation. Please seed such near misses for the world, author and command targets, and fill the gaps for the single level files. Existing seeds must keep their names and contents.

The comment at the top promises near misses that keep the odd corners of each format in the seeds. In `level_file_seeds` that is partly true: `image_layer` has a one-line header, a small maxval and comments, and `content_file` has a missing final newline and a short row. For whole worlds the promise is much weaker. The loop in `world_seeds` writes `two_levels.world` and `unplayable.world`, and neither name stands for a fault in the manifest or in how the files fit together.

This matters because of how a fuzzer works. It reaches a new branch most easily when some seed is already one small change away from it. A world archive is a long text, and a mutation that leaves nearly everything intact but makes one manifest line blank, or drops exactly one file, is rare. A seed that already has that shape gives the fuzzer the branch at once, and mutations then go on from there.

The most direct source of such worlds is the sound one. I take `event_world()` as the writer gives it, with all three layers in `plain_grey`, and make one change for each seed. The alternative is to write whole broken worlds by hand, but each would need a manifest and eight files per level, and they would go stale when the writer changes. Deriving them keeps every seed exactly one step from a world that loads, which is also the best distance for mutation.

That needs a few small operations on `Files`, which I put beside `file_of`: `with_file` gives one file new contents, `without_file` drops one, and `replaced` swaps a piece of text. They take their first argument by value and return the result, so the sound world stays untouched and each near miss starts afresh from it. Like `file_of`, they throw a `std::runtime_error` when what they look for is missing. This is important here, because a change that silently matches nothing would write a sound world under the name of a fault.

For the manifest I work on the line for `levels/level1/fg.pgm`. With the present lines, no seed in the `world_seeds` loop is named for an altered line. With the new ones, `with_line("\n" + path)` turns that line into an empty line followed by the path, and `with_line("# the tower\n" + path)` puts a comment line before it. The manifest reader skips comments and refuses blank lines, so these two seeds lie on opposite sides of one decision at the start of a line.

The path length deserves both sides of its bound. The manifest reader accepts a path of at most `longest_manifest_path` characters, which is 98. One seed therefore has a path of 98 letters `x` and another has 99. The first should pass the length check and then probably fail to open, while the second should be refused for its length. I use the constant rather than the two numbers, so the seeds stay on the bound if it moves.

Other worlds break the agreement between files. `missing_file.world` lacks level 1's `infos.txt`, `missing_manifest.world` has no manifest at all, and `cut_off_manifest.world` stops just before the chosen path. `small_layer.world` gives level 1 a code layer of 2 x 2 cells. That layer is a perfectly good image by itself, so an `image_layer` seed could never show the fault. `shared_file.world` lets level 1 name level 0's foreground image. I expect it to load if the two maps have the same size and to be refused otherwise, and either outcome is useful.

Carriage returns are the second gap. The present dialogue seed has a single `\r\n` in the middle of an otherwise plain text, which is good for mixed endings but says nothing about the other readers. `with_carriage_returns` puts a `\r` before every newline, so `"r 5\n42\n"` becomes `"r 5\r\n42\r\n"`. I apply it to a content file, a transitions table, an obstructions table and a command script. An overload does the same to every file of a set, which serves the world and the author's sources. An author on Windows can easily produce exactly these files.

An overload for a whole set is only right when all its files are text. That is why the near-miss world uses plain image forms throughout: in a raw raster a byte equal to a newline is a pixel, and putting a `\r` before it would shift the rest of the raster. That would be a different fault from the one the seed's name promises.

The tables get one more kind of near miss, a text that ends too soon. The present `spread.txt` promises 3 transitions and holds the numbers 1 to 9, so it is complete. The new `short.txt` also promises 3 but holds only `1 2 3` and `4 5`, so the second entry lacks a number and the third is absent. For dialogue I cut the written problems file at half its length, which leaves the cut wherever the writer's text happens to put it.

For images I add values just outside a byte. `wide_values.pgm` holds 0, 255, 256 and -1 under a maxval of 255, so two values sit on the edges of the range and two just beyond them. A layer can keep values outside 0..255 so that a later check can name them, and this small file probably leads there quickly. If the image reader refuses -1 or 256 by itself, the seed still marks that decision.

For the author target I derive three sets from `sources` before the UTF-8 loop changes it in place, because the near misses should differ from the shipped sources in one way only. One has carriage returns in every file, one lacks `legend.txt`, and in one `hub.level` ends right after its `map` line. Both file names, and the search for `"\nmap\n"`, are ones `author_seed` already relies on, but here a missing file stops the program instead of being passed over.

Two smaller cases finish the set. `utf8_cut_off.txt` drops the newline and the last byte before it, so the closing corner character of the map is left incomplete and the decoder meets the end of the text inside a character. `odd_moves.txt` holds commands close to sound ones: a negative number, a plus sign, leading zeros, no number, two numbers, a missing space, a capital letter and stray blanks. I deliberately do not say which of them the game accepts.

The existing `seeds.write` calls keep their targets, names and contents, though the one for the `content_file` seed `utf8.txt` now takes its text from a local `content`, and every new seed has a new name within its target, so earlier seeds keep their bytes. A test should run the program on the source tree and check that the old files are unchanged. It should then load `comment_line.world` with success and see `blank_line.world`, `overlong_path.world`, `missing_file.world` and `small_layer.world` refused. It still has to be checked that each target runs through all its new seeds without a crash, though a fuzz target must already bear arbitrary input. The opening comment also changes, since near misses are no longer all written by hand.

@@ -1,15 +1,18 @@
 // fuzz_seeds SOURCE_DIR SEEDS_DIR: writes the seed inputs of every fuzz target into
 // SEEDS_DIR/<target>/, from which the fuzzers mutate. Sound level files come from the game's own
 // world writer (level/world_writer.h) on small worlds that hold every kind of cell; a few near
-// misses written by hand beside them keep the odd corners of each format in the seeds; the
-// authoring tool's seeds are the shipped adventure's sources in SOURCE_DIR/game/source and the
-// starter world's.
+// misses beside them, written by hand or made from the sound files by one change, keep the odd
+// corners of each format in the seeds, whole worlds included; the authoring tool's seeds are the
+// shipped adventure's sources in SOURCE_DIR/game/source, near misses of them, and the starter
+// world's.
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "author/starter_world.h"
@@ -45,6 +48,48 @@
     if (path.ends_with(ending)) return text;
   }
   throw std::runtime_error("no file " + ending);
+}
+
+// `files` with `contents` in the file whose path ends in `ending`.
+Files with_file(Files files, const std::string& ending, const std::string& contents) {
+  for (auto& [path, text] : files) {
+    if (!path.ends_with(ending)) continue;
+    text = contents;
+    return files;
+  }
+  throw std::runtime_error("no file to change: " + ending);
+}
+
+// `files` but for those whose path ends in `ending`.
+Files without_file(Files files, const std::string& ending) {
+  const auto dropped =
+      std::erase_if(files, [&](const auto& file) { return file.first.ends_with(ending); });
+  if (dropped == 0) throw std::runtime_error("no file to drop: " + ending);
+  return files;
+}
+
+// `text` with `to` in place of the first `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("no text " + from);
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// `text` with a carriage return before every newline.
+std::string with_carriage_returns(const std::string& text) {
+  std::string ended;
+  for (const char c : text) {
+    if (c == '\n') ended += '\r';
+    ended += c;
+  }
+  return ended;
+}
+
+// The same for every file of `files`, which must all be text: no raw images.
+Files with_carriage_returns(Files files) {
+  for (auto& file : files) file.second = with_carriage_returns(file.second);
+  return files;
 }
 
 class Seeds {
@@ -70,7 +115,9 @@
   seeds.write("image_layer", "plain_colour.ppm", file_of(plain, "level1/bg.pgm"));
   seeds.write("image_layer", "raw_grey.pgm", file_of(raw, "level1/codes.pgm"));
   seeds.write("image_layer", "raw_colour.ppm", file_of(raw, "level1/bg.pgm"));
-  // Near misses: a header all on the magic line, a small maxval, comments among the numbers.
+  // Near misses: values just outside a byte, a header all on the magic line, a small maxval,
+  // comments among the numbers.
+  seeds.write("image_layer", "wide_values.pgm", "P2\n2 2\n255\n0 255\n256 -1\n");
   seeds.write("image_layer", "one_line_header.pgm", "P2 2 2 255\n1 2\n3 4\n");
   seeds.write("image_layer", "small_maxval.pgm", std::string("P5\n3 2\n15\n\0\7\17\1\2\3", 17));
   seeds.write("image_layer", "comments.pgm", "P2\n# c\n2 # w\n1\n#\n255\n7 9\n");
@@ -80,14 +127,23 @@
   seeds.write("content_file", "last_row_without_newline.txt",
               content.substr(0, content.size() - 1));
   seeds.write("content_file", "short_row.txt", content.substr(0, content.size() - 2) + "\n");
+  seeds.write("content_file", "carriage_returns.txt", with_carriage_returns(content));
 
   seeds.write("room_transitions", "two.txt", file_of(plain, "level0/transitions.txt"));
   seeds.write("room_transitions", "spread.txt",
               "Transitions\n\n 3 \n(level x y)\n1\n2 3\n\n4 5 6\n7 8 9\n");
+  seeds.write("room_transitions", "carriage_returns.txt",
+              with_carriage_returns(file_of(plain, "level0/transitions.txt")));
+  // Three entries promised, not two given.
+  seeds.write("room_transitions", "short.txt", "Transitions\n3\n(level x y)\n1 2 3\n4 5\n");
   seeds.write("dialogue", "problems.txt", file_of(plain, "level0/problems.txt"));
   seeds.write("dialogue", "infos.txt", file_of(plain, "level0/infos.txt"));
   seeds.write("dialogue", "carriage_returns.txt",
               "Info\n1\n\nLocked.\r\n  Open now  \n\n3 remark\n");
+  const std::string& problems = file_of(plain, "level0/problems.txt");
+  seeds.write("dialogue", "cut_off.txt", problems.substr(0, problems.size() / 2));
+  seeds.write("obstructions", "carriage_returns.txt",
+              with_carriage_returns(file_of(plain, "level0/obstructions.txt")));
   seeds.write("obstructions", "one.txt", file_of(plain, "level0/obstructions.txt"));
   seeds.write("obstructions", "long_text.txt",
               "Obstructions\n2\n\n\n" + std::string(708, 'x') + "\n");
@@ -109,6 +165,41 @@
   }
 }
 
+// Worlds whose manifest is odd or at fault, or whose files do not fit together: each is the sound
+// two-level world but for one change.
+void world_near_miss_seeds(const Seeds& seeds) {
+  const Files sound = written(
+      event_world(), {ImageForm::plain_grey, ImageForm::plain_grey, ImageForm::plain_grey},
+      "Near misses");
+  const std::string manifest = file_of(sound, "manifest.txt");
+  const std::string path = "levels/level1/fg.pgm";
+  // The world with `line` in the manifest where `path` stood.
+  const auto with_line = [&](const std::string& line) {
+    return with_file(sound, "manifest.txt", replaced(manifest, path, line));
+  };
+  const std::vector<std::pair<std::string, Files>> near_misses = {
+      // Odd manifests: a comment among the paths, a file named twice, carriage returns (in every
+      // other file too).
+      {"comment_line.world", with_line("# the tower\n" + path)},
+      {"shared_file.world", with_line("levels/level0/fg.pgm")},
+      {"carriage_returns.world", with_carriage_returns(sound)},
+      // Manifests at fault: a blank line, paths on both sides of the longest, an early end.
+      {"blank_line.world", with_line("\n" + path)},
+      {"longest_path.world", with_line(std::string(longest_manifest_path, 'x'))},
+      {"overlong_path.world", with_line(std::string(longest_manifest_path + 1, 'x'))},
+      {"cut_off_manifest.world",
+       with_file(sound, "manifest.txt", manifest.substr(0, manifest.find(path)))},
+      // Files that are not there, and a sound image of another size than its map.
+      {"missing_manifest.world", without_file(sound, "manifest.txt")},
+      {"missing_file.world", without_file(sound, "level1/infos.txt")},
+      {"small_layer.world", with_file(sound, "level1/codes.pgm", "P2\n2 2\n255\n0 0\n0 0\n")},
+  };
+  for (const auto& [name, files] : near_misses) {
+    const std::string archive = pack_world_archive(files);
+    for (const char* target : {"world_load", "checker"}) seeds.write(target, name, archive);
+  }
+}
+
 void author_seed(const Seeds& seeds, const std::string& source_tree) {
   Files sources;
   for (const std::filesystem::directory_entry& entry :
@@ -119,6 +210,15 @@
     sources.emplace_back(entry.path().filename().string(), text.str());
   }
   seeds.write("author", "shipped_sources.world", pack_world_archive(sources));
+  // Near misses: carriage returns throughout, no legend, a level that ends where its map begins.
+  seeds.write("author", "carriage_returns.world",
+              pack_world_archive(with_carriage_returns(sources)));
+  seeds.write("author", "no_legend.world",
+              pack_world_archive(without_file(sources, "legend.txt")));
+  const std::string hub = file_of(sources, "hub.level");
+  const std::string hub_without_map = hub.substr(0, hub.find("\nmap\n") + 5);
+  seeds.write("author", "no_map.world",
+              pack_world_archive(with_file(sources, "hub.level", hub_without_map)));
   // The same in UTF-8: box-drawing and Cyrillic legend characters, the hall's top row drawn with
   // them.
   for (auto& [name, text] : sources) {
@@ -163,7 +263,10 @@
 void utf8_seeds(const Seeds& seeds) {
   const Files files = written(
       utf8_world(), {ImageForm::plain_grey, ImageForm::raw_colour, ImageForm::raw_grey}, "UTF-8");
-  seeds.write("content_file", "utf8.txt", file_of(files, "level0/content.txt"));
+  const std::string& content = file_of(files, "level0/content.txt");
+  seeds.write("content_file", "utf8.txt", content);
+  // A near miss: the text ends inside the character of the map's last corner.
+  seeds.write("content_file", "utf8_cut_off.txt", content.substr(0, content.size() - 2));
   seeds.write("dialogue", "utf8.txt", file_of(files, "level0/problems.txt"));
   seeds.write("obstructions", "utf8.txt", file_of(files, "level0/obstructions.txt"));
   for (const char* target : {"world_load", "checker"}) {
@@ -178,6 +281,11 @@
   seeds.write("commands", "tower_and_back.txt", "d 4\nu 5\nright 30\nleft 30\ndown 10\nup 10\n");
   seeds.write("commands", "long_lines.txt",
               "r 1234567890123\n\n" + std::string(40, 'l') + "\nu 0\nquit");
+  // Near misses: carriage returns, and moves with odd numbers, spacing or letters.
+  seeds.write("commands", "carriage_returns.txt",
+              with_carriage_returns("r 5\n42\nok\nu 3\nok\nquit\n"));
+  seeds.write("commands", "odd_moves.txt",
+              "r -1\nr +2\nr 007\nr\nr 5 5\nr5\nR 5\n  l 2\t\nquit\n");
 }
 
 }  // namespace
@@ -192,6 +300,7 @@
   const quadrivant::Seeds seeds(argv[2]);
   quadrivant::level_file_seeds(seeds);
   quadrivant::world_seeds(seeds);
+  quadrivant::world_near_miss_seeds(seeds);
   quadrivant::utf8_seeds(seeds);
   quadrivant::author_seed(seeds, argv[1]);
   quadrivant::command_seeds(seeds);
